When a write to the history fails for a moment, for example because the disk is full, the counters are kept only in memory. Later posts succeed, yet the earlier counters never reach the file and are lost when the program ends. A failed clearing of the solved flags has the same fate, and a problem solved and saved after it still reads as unsolved. Once a changed row can be posted again, the held-back clearing and counters should be saved along with it. Solves cleared by the player must not come back that way.

Post puts the row into m_Unsaved before it writes to the file, and erases only that one key after its own update has run. If the write fails, the row stays in the map. The next Post for another key saves its own row and leaves the earlier one where it is. Nothing in Post looks at the other entries, so one short failure costs the player those counters as soon as the session ends, even when all later writes work.

ClearAllSolved has a similar problem. On failure it sets m_SolvedClearedUnsaved, which makes Find and SolvedKeys ignore stored solves, but neither Post nor a later successful clear resets the flag. Suppose the file has key 7 with SolvedCount 2 and key 9 with SolvedCount 1, and a clear fails. The player then solves 7, and Post writes SolvedCount 1 and erases 7 from m_Unsaved. Find(7) now falls back to the stored row and reports 0, although the file holds 1. Key 9 still has 1 in the file, so its solve returns in the next session.

I make Post the place that catches up, because it is the call that writes counters, and its success is the best sign that the file accepts writes again. A separate save-all method would need a declaration in the header and a caller that knows when to use it. A writable store needs neither if the catch-up is part of Post. A read-only store still returns false before any of this, since a retry there has no chance.

The order matters. The held-back clear has to run before any row is written, because it sets every stored SolvedCount to 0 and would otherwise wipe a solve that was just saved. With the example above, Post now clears the file first and resets the flag, and then writes 7 with SolvedCount 1. Find(7) reports 1, and key 9 holds 0 in the file. If the clear fails again, Post returns false and leaves the row in m_Unsaved, where it still reads with its own count. That failure needs no new report, because the flag is only set when a clear has already gone through WriteFailed.

The posted row comes next, and the other unsaved rows follow it. The return value therefore still answers for the caller's own row: a failure among the older rows ends the loop but does not turn the result into false. Stopping at the first failure also limits the delay, since a locked file may make each attempt wait. Say key 3 with FailedCount 1 could not be saved and key 5 is posted later. Today only 5 reaches the file. With the change, 5 is saved, then 3 is appended if it has no stored row, updated, and erased from m_Unsaved.

Catching up creates one new danger in ClearAllSolved. Today a successful clear leaves m_Unsaved alone, so an unsaved row with SolvedCount 1 would keep that value, and a later Post would write the solve back after the player had cleared it. I therefore zero the unsaved rows whether or not the statement succeeds. The flag is now set from the outcome of each call, so a second clear that works also ends the state left by the first one. Both functions need the same SQL statement, so it becomes one constant.

I reuse the prepared update for the older rows, with a Reset before each binding. Each row stays its own write, so those already saved survive if a later one fails. The early return for a row equal to what Find reports is unchanged, which means that the catch-up waits for a post that really changes something. Writes() counts the caught-up rows and the repeated clear as well, because they are real writes.

A test should make a write fail on an open, writable store, for example by holding a write lock from a second connection with a short busy wait. After the lock is released, it should post a different key, reopen the file and find both rows. A second case should fail a clear, post a solved row, and expect that row to read as solved while the other keys hold 0 after reopening. A third should leave a solved row unsaved, clear successfully, post another key, and expect SolvedCount 0 for the first.

@@ -4,8 +4,9 @@
  * tblBestTime, tblAttempt and tblSolverVerdict appear on their first write. Open must run first:
  * it clears all session state, decides between writable and read-only, and moves an unreadable
  * file aside before making a new one. Each write is first kept in an in-memory unsaved map, and
- * readers merge that map over the file. A forgotten set hides rows that could not be deleted. Only
- * the first write failure is reported.
+ * readers merge that map over the file. Counters and a clear of the solved flags that stayed unsaved
+ * are written by a later Post. A forgotten set hides rows that could not be deleted. Only the first
+ * write failure is reported.
  */
 #include "collection/HistoryStore.h"
 
@@ -51,6 +52,11 @@
             r.TakebackBeforeSolve,
             r.StudyBeforeSolve};
 }
+
+// Run by ClearAllSolved, and again by Post when that clear could not be saved. `IS NOT 0` also
+// matches the NULL counters Append leaves and sets them to 0.
+constexpr const char* kClearSolved =
+    "UPDATE tblHistory SET SolvedCount = 0 WHERE SolvedCount IS NOT 0";
 
 // Gives the local time as digits with one hyphen between date and time, so a moved-aside file gets
 // a name of its own.
@@ -445,6 +451,13 @@
     // in m_Unsaved and returns false without reporting again, since Open already reported it.
     std::optional<THistoryRow> stored = FindStored(row.Auto1);
     if (m_ReadOnly) return false;
+    // A clear that could not be saved goes first, since it would wipe the solves written below.
+    // While it still fails (reported already), the row stays unsaved and reads as posted.
+    if (m_SolvedClearedUnsaved) {
+        if (!m_Db.Exec(kClearSolved)) return false;
+        m_SolvedClearedUnsaved = false;
+        ++m_Writes;
+    }
     // A missing row is appended first; the update then sets all eleven counters.
     if (!stored && !Append(row.Auto1)) return false;
     std::string sql = "UPDATE tblHistory SET";
@@ -454,28 +467,38 @@
     TSqliteStatement q = m_Db.Prepare(sql);
     // A failed prepare returns false without WriteFailed, and the row stays unsaved.
     if (!q.Ok()) return false;
-    const std::array<int32_t, 11> values = Counters(row);
-    for (size_t i = 0; i < values.size(); ++i)
-        q.Bind(static_cast<int>(i + 1), values[i]);
-    q.Bind(12, row.Auto1);
-    if (!q.Run()) {
-        WriteFailed(sqlite3_errmsg(m_Db.Handle()));
-        return false;
-    }
-    // A row saved after the cleared flags could not be: it carries its own SolvedCount.
+    const auto update = [&](const THistoryRow& changed) {
+        const std::array<int32_t, 11> values = Counters(changed);
+        q.Reset();
+        for (size_t i = 0; i < values.size(); ++i)
+            q.Bind(static_cast<int>(i + 1), values[i]);
+        q.Bind(12, changed.Auto1);
+        if (!q.Run()) {
+            WriteFailed(sqlite3_errmsg(m_Db.Handle()));
+            return false;
+        }
+        ++m_Writes;
+        return true;
+    };
+    if (!update(row)) return false;
     m_Unsaved.erase(row.Auto1);
-    ++m_Writes;
-    return true;
-}
-
-// `IS NOT 0` also matches the NULL counters Append leaves and sets them to 0. On failure the clear
-// is held in memory: m_SolvedClearedUnsaved makes Find and SolvedKeys ignore stored solves, and
-// unsaved rows are zeroed.
+    // The file takes writes again, so rows left from earlier failures follow. The first that fails
+    // ends this and stays unsaved with the rest; the posted row is saved all the same.
+    for (auto it = m_Unsaved.begin(); it != m_Unsaved.end(); it = m_Unsaved.erase(it)) {
+        if (!FindStored(it->first) && !Append(it->first)) break;
+        if (!update(it->second)) break;
+    }
+    return true;
+}
+
+// Unsaved rows are zeroed in any case, so that Post never writes their old solves back. On failure
+// the clear is held in memory: m_SolvedClearedUnsaved makes Find and SolvedKeys ignore stored
+// solves until Post or another call here saves the clear.
 bool THistoryStore::ClearAllSolved() {
-    if (m_ReadOnly || !m_Db.Exec("UPDATE tblHistory SET SolvedCount = 0 WHERE SolvedCount IS NOT 0")) {
+    for (auto& [key, row] : m_Unsaved) row.SolvedCount = 0;
+    m_SolvedClearedUnsaved = m_ReadOnly || !m_Db.Exec(kClearSolved);
+    if (m_SolvedClearedUnsaved) {
         WriteFailed(m_ReadOnly ? "the file cannot be written" : m_Db.Error());
-        m_SolvedClearedUnsaved = true;
-        for (auto& [key, row] : m_Unsaved) row.SolvedCount = 0;
         return false;
     }
     ++m_Writes;
